StringToColor understands colour names and plain integers, but it raises EConvertError for the web notation that style guides and design tools use. Someone with "#FF8000" has to swap the red and blue bytes by hand before the text is usable. StringToColor should accept "#RRGGBB" and the short "#RGB", in either letter case, and return the matching TColor. Malformed web texts should still raise EConvertError.

StringToColor first tries the text as a colour name through IdentToColor and otherwise passes it to StrToInt. StrToInt accepts decimal, or hexadecimal with '$' or 0x, so a text that starts with '#' fits neither route and ends in EConvertError. The caller's only way out is to rewrite the value by hand, which invites a mistake because the byte order differs: web notation puts red first, while a TColor keeps red in the low byte. Replacing '#' with '$' therefore gives a valid number but the wrong colour.

I want a small helper, WebToColor, beside the colour table, called between the name lookup and StrToInt. Names keep priority, and any text without a leading '#' reaches StrToInt exactly as it does today. I prefer this to putting the notation into IdentToColor, because that function answers whether a text is a known identifier, and code that relies on that answer should not start to treat a numeric notation as a name. The consequence is that property reading through IdentOrNumberToInt, which takes a name or a number, does not gain the notation; that seems right for a change about StringToColor.

The helper requires '#' followed by exactly three or six digits. Passing the digits to StrToInt behind a '$' would still leave the bytes to be swapped and the short form to be expanded, so I read the digits directly and place each one in its channel. With six digits, the first digit of a pair is the high half of the byte. With three, multiplying the digit by 0x11 doubles it, as the web convention requires. For "#FF8000" the present code raises EConvertError; the new code puts 0xFF in the low byte, 0x80 in the next and 0 in the third, giving 0x0080FF. The short "#F80" also raises today and becomes 0x0088FF.

A wrong length or a character that is not a hexadecimal digit makes the helper return false without writing to its output. "#12345" and "#GG0000" then continue to StrToInt, which rejects them with the same EConvertError as now, so malformed input needs no message of its own. Blanks around a web text are not skipped either: " #FF0000" does not begin with '#', and "#FF0000 " has seven characters after it, so both are still errors. Three or six digits fill at most the low 24 bits, so the result is never negative and cannot be mistaken for a system colour.

A test should pin down "#FF8000" and "#F80" with the values above, a lower-case text such as "#ff8000" giving the same result as its upper-case form, and an asymmetric value such as "#123456" giving 0x563412, which catches both swapped channels and swapped digits. It should also check that "#", "#12345" and "#GG0000" raise EConvertError, and that a name and a '$' number still convert as before.

@@ -104,6 +104,36 @@
     {clDkGray, "clDkGray"},
 };
 
+// Value of a hexadecimal digit in either case, or -1.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Colour from the web notation "#RRGGBB", or "#RGB" where each digit stands for
+// a doubled one; false when text is neither. The web writes red first, while a
+// TColor keeps red in the low byte.
+bool WebToColor(std::string_view text, int32_t& color)
+{
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+    const size_t width = text.size() / 3;
+    int32_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        const size_t channel = i / width;  // 0 red, 1 green, 2 blue
+        const int part = width == 1 ? digit * 0x11 : (i % 2 == 0 ? digit * 0x10 : digit);
+        value |= part << (8 * channel);
+    }
+    color = value;
+    return true;
+}
+
 }  // namespace
 
 int32_t ColorToRGB(TColor color)
@@ -128,6 +158,7 @@
 {
     int32_t color = 0;
     if (IdentToColor(text, color)) return color;
+    if (WebToColor(text, color)) return color;
     return StrToInt(text);
 }
 
